The log box benchmark reports only a mean cost per status line. Near the size limit, that mean spreads the cost of dropping the oldest 15,000 characters over a whole round. A long stall on a few lines therefore looks the same as a small slowdown on every line. For the box near the limit, the report should also show what a line costs when it trims, what it costs when it does not, and how many lines trimmed, both with and without repainting. The existing rows and their meaning should stay, so that figures remain comparable.

MeasureAppends starts one QElapsedTimer per round, appends kLinesPerRound lines, and divides the elapsed time by that count. It then returns the smallest of these round means. This is a sound way to get a stable average on a busy machine, but the individual line is gone before anything is stored. The report can only ever say what a line costs on average.

Near the limit that average mixes two different kinds of line. AppendLine drops the oldest LogTrimAmount characters, which is 15000, only when the box already holds more than LogTrimThreshold, which is 8999999. Most lines therefore just append, while an occasional line does the whole drop. A person watching the window feels that occasional line as a pause, and the mean is the figure that hides it.

Suppose a round has 998 lines at 10 microseconds and 2 trimming lines at 4000 microseconds each. The present code computes 17980 / 1000 and prints 18.0. A round in which every line takes 18 microseconds also prints 18.0. The first case calls for work on the drop and the second for work on the append, yet the report cannot tell them apart. If I time each line separately, the first case still gives a mean of 18.0, and it also gives 10.0 for lines without a trim and 4000.0 for lines with one.

To split the lines I need to know which of them trimmed. LogBox has no signal or counter for this, and adding one would change the class only to serve a benchmark. Length() is already public and is enough. A line without a trim makes the box longer, while a line with a trim removes far more than it adds. For example, a box of 9000010 characters that receives a line of 33 characters should end at 8985043, so the length falls. A box of 8999990 characters is not over the threshold, so the same line takes it to 9000023 and the length rises. Comparing the length after each line with the length before it therefore classifies the line without repeating the threshold rule in the benchmark.

I considered reporting the slowest line of each round instead, since that needs no classification. However, a single interruption by the scheduler can produce the slowest line in any round, and with 1000 lines per round it may well happen in all of them. The mean over the trimming lines, taken as the best over the rounds, follows the same principle as the existing figure and names the cause directly.

Length() must stay outside the timed part, because its cost is not part of appending a line. That rules out one timer around the whole round. The timer has to start just before AppendLine and be read just after the optional processEvents call, with the length read afterwards. StatusLine is still evaluated inside the timed part, as it is now, so the existing figure keeps its meaning. The round mean becomes the sum of the line times divided by kLinesPerRound. It now contains one timer start and read per line and leaves out the loop's own overhead, and both should be small next to an append into a text document.

MeasureAppends has to return more than one number, so it returns a small struct with the overall mean, the mean of lines without a trim, the mean of lines with one, and the count of trimming lines. The near-empty and half-full boxes only need the overall mean, so their variables can stay plain doubles and their rows need no change. Only the box near the limit keeps the whole result.

A round may contain no trim at all, and this should be the case for every round of the two smaller boxes. Dividing by the number of trimming lines would then be a division by zero, so such a round adds nothing to the list of trim means. If the list stays empty, its best value is 0.0 instead of a dereferenced end iterator. The opposite case, a round in which every line trims, cannot arise with these sizes, because one drop of 15000 characters makes room for many short lines.

The three figures are each the best over the rounds on their own, so they may come from different rounds. The overall mean therefore need not be an exact weighted sum of the other two. The comment on the struct should say that each figure is a best over rounds, so that nobody treats a small mismatch as a mistake.

The repainting measurement runs on the same box right after the one without repainting, so its first processEvents call may also handle updates left over from before. That extra cost falls on one line of the first round, and taking the best round keeps it out of the result as it does today.

There is no assertion to write for timings, but the output can be checked for sense. Near the limit the trim count should be above zero in both columns, and I print it next to kRounds * kLinesPerRound so that the reader can see how rare these lines are. If it ever showed zero, the 0.0 in the row above would be explained at once. The existing rows and the ratio should keep their labels and formats. The opening comment should also mention the separate timing.

@@ -2,7 +2,8 @@
 // empty and when it holds close to its 9,000,000-character limit, where each line also pays
 // its share of dropping the oldest 15,000 characters. Each figure is the best of several rounds
 // of 1000 lines (every round at the limit includes trims), since the machine may be busy with
-// other work.
+// other work. At the limit the lines that trim are also timed apart from those that do not,
+// as the mean hides how long the one line takes that drops all 15,000 characters.
 
 #include "companel/ui/log_box.h"
 #include "companel/ui/monitor_format.h"
@@ -24,21 +25,55 @@
                                QTime(10, 5, 9));
 }
 
-// Best over the rounds of the mean microseconds per appended line. With `paint`, the box
-// also lays out and repaints after every line, as it does when lines come one at a time.
-double MeasureAppends(companel::LogBox& box, bool paint) {
-    std::vector<double> rounds;
+// Mean microseconds per appended line, each figure the best over the rounds on its own.
+struct AppendCost {
+    double mean = 0.0;  // all lines, the trims shared out among them
+    double plain = 0.0; // the lines that dropped nothing
+    double trim = 0.0;  // the lines that dropped the oldest characters; 0 if none did
+    int trims = 0;      // how many lines did so, all rounds together
+};
+
+double Best(const std::vector<double>& rounds) {
+    return rounds.empty() ? 0.0 : *std::min_element(rounds.begin(), rounds.end());
+}
+
+// Times every appended line by itself. With `paint`, the box also lays out and repaints
+// after every line, as it does when lines come one at a time.
+AppendCost MeasureAppends(companel::LogBox& box, bool paint) {
+    AppendCost cost;
+    std::vector<double> means, plainMeans, trimMeans;
+    qint64 length = box.Length();
     for (int r = 0; r < kRounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        double plainTime = 0.0;
+        double trimTime = 0.0;
+        int trims = 0;
         for (int i = 0; i < kLinesPerRound; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             box.AppendLine(StatusLine(i));
             if (paint)
                 QCoreApplication::processEvents();
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+            // A line alone makes the box longer, so a shorter box has trimmed.
+            const qint64 newLength = box.Length();
+            if (newLength < length) {
+                trimTime += elapsed;
+                ++trims;
+            } else {
+                plainTime += elapsed;
+            }
+            length = newLength;
         }
-        rounds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kLinesPerRound);
+        means.push_back((plainTime + trimTime) / kLinesPerRound);
+        plainMeans.push_back(plainTime / (kLinesPerRound - trims));
+        if (trims > 0)
+            trimMeans.push_back(trimTime / trims);
+        cost.trims += trims;
     }
-    return *std::min_element(rounds.begin(), rounds.end());
+    cost.mean = Best(means);
+    cost.plain = Best(plainMeans);
+    cost.trim = Best(trimMeans);
+    return cost;
 }
 
 void FillTo(companel::LogBox& box, int characters) {
@@ -67,8 +102,8 @@
     for (int i = 0; i < 10; ++i)
         small.AppendLine(StatusLine(i));
     QCoreApplication::processEvents();
-    const double smallAppend = MeasureAppends(small, false);
-    const double smallPainted = MeasureAppends(small, true);
+    const double smallAppend = MeasureAppends(small, false).mean;
+    const double smallPainted = MeasureAppends(small, true).mean;
 
     // Half full: as large as can be without trimming.
     companel::LogBox half;
@@ -76,8 +111,8 @@
     half.show();
     FillTo(half, companel::LogTrimThreshold / 2);
     const qint64 halfLength = half.Length();
-    const double halfAppend = MeasureAppends(half, false);
-    const double halfPainted = MeasureAppends(half, true);
+    const double halfAppend = MeasureAppends(half, false).mean;
+    const double halfPainted = MeasureAppends(half, true).mean;
     half.Clear();
 
     companel::LogBox full;
@@ -85,17 +120,23 @@
     full.show();
     FillTo(full, companel::LogTrimThreshold);
     const qint64 startLength = full.Length();
-    const double fullAppend = MeasureAppends(full, false);
-    const double fullPainted = MeasureAppends(full, true);
+    const AppendCost fullAppend = MeasureAppends(full, false);
+    const AppendCost fullPainted = MeasureAppends(full, true);
 
     std::printf("status line, microseconds per line     append   append+repaint\n");
     std::printf("box starting with 10 lines             %7.1f  %9.1f\n", smallAppend, smallPainted);
     std::printf("box starting at %lld characters   %7.1f  %9.1f\n",
                 static_cast<long long>(halfLength), halfAppend, halfPainted);
     std::printf("box starting at %lld characters   %7.1f  %9.1f   (with trimming)\n",
-                static_cast<long long>(startLength), fullAppend, fullPainted);
-    std::printf("ratio near limit / near empty          %7.2f  %9.2f\n", fullAppend / smallAppend,
-                fullPainted / smallPainted);
+                static_cast<long long>(startLength), fullAppend.mean, fullPainted.mean);
+    std::printf("ratio near limit / near empty          %7.2f  %9.2f\n",
+                fullAppend.mean / smallAppend, fullPainted.mean / smallPainted);
+    std::printf("near limit, a line without a trim      %7.1f  %9.1f\n", fullAppend.plain,
+                fullPainted.plain);
+    std::printf("near limit, a line with a trim         %7.1f  %9.1f\n", fullAppend.trim,
+                fullPainted.trim);
+    std::printf("near limit, lines with a trim          %7d  %9d   (of %d each)\n",
+                fullAppend.trims, fullPainted.trims, kRounds * kLinesPerRound);
     std::printf("full box after %d lines: %lld characters (limit %d)\n",
                 2 * kRounds * kLinesPerRound, static_cast<long long>(full.Length()),
                 companel::LogMaxCharacters);
